The arena tests only ever take their blocks from `text_arena::Allocate`. `AllocateAligned`, which small records use, has no coverage here: nothing checks that its blocks are aligned for any object, or that they keep their bytes among texts. A mistake there would corrupt records or misalign them without any of these tests failing.

Please extend the tests so that aligned blocks take part in the random allocate-and-free run, and so that their alignment is checked after texts of various small lengths, from one-byte blocks up to the largest. The existing checks should stay as they are.

The helper `Make` obtains its bytes from `text_arena::Allocate` and nothing else, so every block that it hands to a test is an unaligned one. The arena offers a second entry point, `AllocateAligned`, with the same size range of 1 to `kMaxBlock` and a stronger promise: the block is aligned for any object. Nothing built on `Make` checks that promise today.

The gap matters because both kinds of block come from the same store. Texts are cut one after the other with no alignment, so an aligned request probably has to skip some bytes before its block begins. An error in that step could return a misaligned address, or let a block reach into its neighbour. The first needs a check on the address. The second is what the fill bytes and `Intact` already detect, provided that aligned blocks are in the mix.

I give `Make` a third parameter, `aligned`, which defaults to false. Calls with two arguments still go to `Allocate` and behave as before. A separate helper for aligned blocks would repeat the `memset` and the construction of the `TBlock`, and the random test would then need a branch around two calls. `Free` is documented to take back blocks of either kind, so `TBlock` does not have to remember where its bytes came from.

The alignment check is a small predicate, `IsAligned`, which takes the address as a `std::uintptr_t` modulo `alignof(std::max_align_t)`. That is the standard library's way to say "any object" for ordinary alignments, and it avoids fixing the number 16 in the test. Where that alignment is 16, an address ending in hexadecimal 13 leaves a remainder of 3 and fails, while one ending in 20 leaves 0 and passes. The two names need `<cstddef>` and `<cstdint>`, so I include both directly.

In the random test, the kind of block follows from the parity of `round` and not from another call to `random()`. An extra draw would shift every later size and every later choice between freeing and allocating. With parity the sequence stays the same and a failing round remains reproducible. For example, if round 997 allocates, its size is `kMaxBlock`, which is 65537 bytes, and its fill is 'j'. At present that block comes from `Allocate`; now it comes from `AllocateAligned`, and its address is checked as well. If round 1994 allocates, it has the same size and still uses `Allocate`, because 1994 is even. The largest size can therefore occur for both kinds.

Random sizes alone make a poor statement of the alignment promise, so I also want a direct test. It places a text of 1 to 64 bytes before each aligned block and uses four sizes for the aligned block: 1, the length of that text, 255 and `kMaxBlock`. With a text of 3 bytes, for instance, the aligned sizes are 1, 3, 255 and 65537. The largest blocks alone come to 64 times 65537 bytes, which is 4,194,368 and far more than one chunk of 256 KiB, so the test also crosses from chunk to chunk.

Each block in that test is filled with the number of blocks made before it, converted to `char`. Neighbours therefore always differ, and an overlap between them changes a byte that `Intact` looks at. The texts stand at even positions in the vector and the aligned blocks at odd ones. I free the texts first and check the aligned blocks afterwards, which pins down that giving back one kind leaves the other alone.

Under AddressSanitizer every block is a heap block of its own. The alignment expectation should hold there too, since ordinary heap allocations are suitably aligned, so the new test needs no condition on how the arena is built. The existing `Intact` check before a block is freed now applies to aligned blocks as well, and no present check becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,8 +31,15 @@
                      [&](char c) { return c == block.fill; });
 }
 
-TBlock Make(size_t size, char fill) {
-  auto* bytes = static_cast<char*>(text_arena::Allocate(size));
+// Whether any object may begin at the block's first byte.
+bool IsAligned(const TBlock& block) {
+  return reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t) == 0;
+}
+
+// An aligned block comes from AllocateAligned, any other from Allocate; Free takes back both.
+TBlock Make(size_t size, char fill, bool aligned = false) {
+  auto* bytes = static_cast<char*>(aligned ? text_arena::AllocateAligned(size)
+                                           : text_arena::Allocate(size));
   std::memset(bytes, fill, size);
   return {bytes, size, fill};
 }
@@ -55,7 +64,11 @@
       continue;
     }
     const size_t size = round % 997 == 0 ? text_arena::kMaxBlock : 1 + random() % 257;
-    live.push_back(Make(size, static_cast<char>('a' + round % 26)));
+    // Odd rounds take an aligned block, so both kinds are live side by side. The choice draws
+    // nothing from `random`, which keeps the sequence of sizes as it is.
+    const bool aligned = round % 2 == 1;
+    live.push_back(Make(size, static_cast<char>('a' + round % 26), aligned));
+    ASSERT_TRUE(!aligned || IsAligned(live.back())) << "round " << round;
   }
   for (const TBlock& block : live) {
     EXPECT_TRUE(Intact(block));
@@ -74,6 +87,28 @@
       ASSERT_TRUE(Intact(block));
       text_arena::Free(block.bytes);
     }
+  }
+}
+
+TEST(TextArenaTest, AlignedBlocksFitAnyObjectAfterTextsOfAnySmallLength) {
+  // Texts at the even places, aligned blocks at the odd ones. Each block is filled with its own
+  // number, so neighbours always differ.
+  std::vector<TBlock> blocks;
+  for (size_t before = 1; before <= 64; ++before) {
+    for (const size_t size : {size_t{1}, before, size_t{255}, text_arena::kMaxBlock}) {
+      blocks.push_back(Make(before, static_cast<char>(blocks.size())));
+      blocks.push_back(Make(size, static_cast<char>(blocks.size()), /*aligned=*/true));
+      ASSERT_TRUE(IsAligned(blocks.back())) << size << " bytes after a text of " << before;
+    }
+  }
+  // The texts go back first; the aligned blocks between them must not notice.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(Intact(blocks[i])) << "text " << i;
+    text_arena::Free(blocks[i].bytes);
+  }
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(Intact(blocks[i])) << "aligned block " << i;
+    text_arena::Free(blocks[i].bytes);
   }
 }
 
